The fake PDFium can only put a text object directly on a page: no page object is ever a form, and asking for a form's contents always fails. Text inside forms is ordinary in real documents, and its rendered size depends on the matrix of each enclosing form, so the job's handling of that case cannot be exercised with the fake.

Please let the environment wrap the text object in nested forms through `FAKE_PDFIUM_FORM_SCALES`, a list of scales with the outermost form first. When the variable is unset, the objects should report what they report today.

Today the page handle doubles as the handle of its one text object. `FPDFPage_GetObject` returns the very handle it receives for index 0, `FPDFPageObj_GetType` answers 1 for anything, and `FPDFPageObj_GetMatrix` reads the page's index back out of that handle to look up its text scale. On the form side, `FPDFFormObj_CountObjects` always returns -1 and `FPDFFormObj_GetObject` always returns null. A caller that walks the objects therefore finds a text object at the first level and has no reason to go deeper.

That leaves a useful case out of reach. The size at which text appears is its font size multiplied by its own matrix and by the matrix of each form around it. Code that ignores forms, or applies only one level of them, gets the same answers from this fake as correct code does. The job binds these form functions, so it probably descends into forms, and the fake should be able to show whether it composes the matrices.

The cause is that a single pointer cannot distinguish a page, a form and a text object. I need object handles of their own, each carrying a type and a scale. A small `PageObject` holds those two values, and `Page` owns a vector of them, ordered from the outermost form to the text object. Each form contains exactly the next element, so neither a child pointer nor a tree is needed. The vector also ties the lifetime of the objects to the page, so they need no separate release.

I considered a plain depth count, but forms with identity matrices would not reveal a caller that forgets to multiply. A list of scales covers both: the number of entries gives the depth, and the values make each level count. It also matches the way `FAKE_PDFIUM_TEXT_SCALES` is written. The difference is that the text scales are chosen by page, whereas the form scales describe one nesting that applies to whichever page has a text object. For form scales per page I would have to invent a second separator, and I see no need for that yet.

Take `FAKE_PDFIUM_TEXT_SCALES="2"` with `FAKE_PDFIUM_FORM_SCALES="3 0.5"`. Under the present code the second variable means nothing: the first object has type 1 and scale 2, so text of size 10 comes out at 20. With the new code the first object has type 5 and scale 3, its only child has type 5 and scale 0.5, and that form's only child has type 1 and scale 2. The composed size is 10 times 3 times 0.5 times 2, which is 30. With the form variable unset, the first object is again type 1 with scale 2 and offset 72, and asking it for form contents still gives -1 and null.

The vector is filled on the first `FPDFPage_GetObject` call and not touched afterwards, because growing it later would invalidate handles already given out. The text object is always appended last, so every form has a following element and `object + 1` stays inside the vector. An empty list yields no forms, and reading stops at the first item that is not a number. Whether a page has an object at all still depends on its text scale alone, so form scales by themselves add nothing to a page.

Two details follow from having a second type. `FPDFTextObj_GetFontSize` should fail on a form, so that a caller that skips the type check gets no plausible size. Forms get no offset in their matrix, while the text keeps its 72, 72. The value 5 is PDFium's public `FPDF_PAGEOBJ_FORM`, just as 1 is `FPDF_PAGEOBJ_TEXT`, and I name both constants. The comment saying that the page stands in for its text object also has to go, since it stops being true.

A test should pin down the two-form example, checking the composed size of 30 so that a missed level shows up. A second one should run the same text scale without the form variable and expect 20. The new functions log nothing, like the object functions they replace, so expectations on the call log do not need new entries for them.

@@ -17,6 +17,9 @@
 //   FAKE_PDFIUM_PAINT="x y w h"      rendering paints this pixel rectangle opaque black
 //   FAKE_PDFIUM_TEXT_SCALES="s1 s2.." page k holds one text object of size 10 whose matrix
 //                                    scales by sk; default: no page object
+//   FAKE_PDFIUM_FORM_SCALES="f1 f2.." that text object lies in nested form objects, outermost
+//                                    first, whose matrices scale by f1, f2..; default: the
+//                                    text object lies directly on the page
 //   FAKE_PDFIUM_CRASH_ON_PAGE=<k>    rendering page k (1-based) dies of SIGSEGV
 //   FAKE_PDFIUM_HANG_ON_PAGE=<k>     rendering page k (1-based) spins for ever, using CPU
 //   FAKE_PDFIUM_ESCAPE=1             FPDF_LoadMemDocument64 first tries to reach outside the
@@ -48,11 +51,21 @@
 struct Document {
   int pages;
 };
+// The values of FPDF_PAGEOBJ_TEXT and FPDF_PAGEOBJ_FORM.
+constexpr int text_object = 1;
+constexpr int form_object = 5;
+struct PageObject {
+  int type;
+  float scale;
+};
 struct Page {
   int index;
   // A crop box set on the page, which then decides its visible area.
   bool crop_set = false;
   float crop[4] = {};
+  // The forms, outermost first, then the text object: each form holds the next
+  // element. Filled once, by the first FPDFPage_GetObject.
+  std::vector<PageObject> objects = {};
 };
 struct Bitmap {
   int width, height, stride;
@@ -364,7 +377,7 @@
 }
 #endif
 
-// The page stands in for its one text object.
+// The scale of the one text object of a page; 0 for a page without one.
 float text_scale(int index) {
   const char* text = env("FAKE_PDFIUM_TEXT_SCALES");
   if (text == nullptr) return 0;
@@ -382,24 +395,45 @@
   return text_scale(static_cast<Page*>(handle)->index) != 0 ? 1 : 0;
 }
 
-FAKE_EXPORT void* FPDFPage_GetObject(void* handle, int index) { return index == 0 ? handle : nullptr; }
-
-FAKE_EXPORT int FPDFPageObj_GetType(void*) { return 1; }
+FAKE_EXPORT void* FPDFPage_GetObject(void* handle, int index) {
+  if (index != 0) return nullptr;
+  Page* page = static_cast<Page*>(handle);
+  if (page->objects.empty()) {
+    const char* text = env("FAKE_PDFIUM_FORM_SCALES");
+    float scale = 0;
+    int read = 0;
+    while (text != nullptr && std::sscanf(text, "%f%n", &scale, &read) == 1) {
+      page->objects.push_back({form_object, scale});
+      text += read;
+    }
+    page->objects.push_back({text_object, text_scale(page->index)});
+  }
+  return page->objects.data();
+}
+
+FAKE_EXPORT int FPDFPageObj_GetType(void* handle) { return static_cast<PageObject*>(handle)->type; }
 
 FAKE_EXPORT int FPDFPageObj_GetMatrix(void* handle, FS_MATRIX_* m) {
-  const float scale = text_scale(static_cast<Page*>(handle)->index);
-  *m = FS_MATRIX_{scale, 0, 0, scale, 72, 72};
+  const PageObject* object = static_cast<PageObject*>(handle);
+  const float offset = object->type == text_object ? 72.0f : 0.0f;
+  *m = FS_MATRIX_{object->scale, 0, 0, object->scale, offset, offset};
   return 1;
 }
 
-FAKE_EXPORT int FPDFTextObj_GetFontSize(void*, float* size) {
+FAKE_EXPORT int FPDFTextObj_GetFontSize(void* handle, float* size) {
+  if (static_cast<PageObject*>(handle)->type != text_object) return 0;
   *size = 10;
   return 1;
 }
 
-FAKE_EXPORT int FPDFFormObj_CountObjects(void*) { return -1; }
-
-FAKE_EXPORT void* FPDFFormObj_GetObject(void*, unsigned long) { return nullptr; }
+FAKE_EXPORT int FPDFFormObj_CountObjects(void* handle) {
+  return static_cast<PageObject*>(handle)->type == form_object ? 1 : -1;
+}
+
+FAKE_EXPORT void* FPDFFormObj_GetObject(void* handle, unsigned long index) {
+  PageObject* object = static_cast<PageObject*>(handle);
+  return object->type == form_object && index == 0 ? object + 1 : nullptr;
+}
 
 FAKE_EXPORT void FPDF_CloseDocument(void* handle) {
   log_call("FPDF_CloseDocument");
